Three of the catalogue file tests walk through the same steps by hand: put a file in place or leave it missing, load and sort, add names, save, and compare the bytes on disk. They do not check the same things, though: only the empty-line case compares the loaded list and also reads the saved file back. Please state those shared steps once, so that the unsorted, missing and empty-line cases get the same full set of checks and another case is cheap to add. No existing check may be lost, including the one that a run adding nothing leaves the file untouched.

The three tests unsortedFileIsWrittenSorted, missingFileGivesNothingAndIsCreated and emptyLineSortsFirstAndRoundTrips have the same skeleton. Each one decides what is on disk at m_path, calls runOnce with some names, passes the result to CatalogueFile::save, expects FileError::None, and compares readBytes(m_path) with cp1251Lines of the expected names. Only the starting bytes, the added names and the expected list really differ, and those three values are buried in repeated calls.

The repetition has let the checks drift apart. The empty-line test compares entries with a literal list before saving, and it loads the file again afterwards. The missing-file test does neither: it goes from runOnce straight to the save and the bytes. The unsorted test checks the list only for the run that adds nothing, not for the run that adds Пылесос. None of this is a bug in the catalogue code, but a reader cannot tell whether the differences are deliberate, and I see no reason for them to be.

The unsorted test also does two jobs. Its first half shows that a run with nothing to add leaves the unsorted bytes as they were, because runOnce never saves. Its second half adds a name and saves. A failing QCOMPARE returns from the test function, so a failure in the first half hides whatever the second half would report. I want the first half to stand alone as runAddingNothingKeepsFile, with its two comparisons unchanged, and the second half to join the other saving cases.

For the saving cases I use Qt Test's own mechanism, a _data slot with one row per case, here addAndSave_data and addAndSave. The other candidate is a helper that saves and compares, called from three separate tests. That is weaker here, because QVERIFY and QCOMPARE only return from the function they stand in: after a failure inside a void helper, the calling test would carry on, and the reported line would be the helper's. With rows, the macros stay in the test function itself and the row name says which case failed.

Each row has four columns: exists, before, added and after. I considered leaving out exists and treating a null QByteArray as "no file". That would work, but it would rest on the difference between a null and an empty array, which is easy to miss when someone later adds a row for an empty file. A bool states the intent, and before is simply not used when exists is false.

The missing-file test has one check that the others cannot share: CatalogueFile::load on a path with no file must give no entries. I keep it as the branch taken when exists is false, where the other rows write their bytes instead. Both branches hold a single QVERIFY, so a set-up that fails to write still stops the row before the run begins.

Take the missing-file case with Утюг added. At present the test checks that load gives an empty list, that the save returns FileError::None, and that the file then holds the six bytes of Утюг and CR LF. The new row checks the same three things, and in addition that runOnce returns exactly the one-name list and that loading the new file gives that list back. For the unsorted fixture with Пылесос added, the expected bytes are still the lines Пылесос, Телевизор, Утюг, Чайник, and now the list in memory and the list read back are compared with those four names too.

The empty-line row starts with Утюг, an empty line and Телевизор, adds nothing, and expects the empty entry first, followed by Телевизор and Утюг. It still saves although nothing was added, just as the present test does, because the point is that an empty entry survives the trip to disk. The comment on why the empty line starts in the middle moves along with the row. The final load is compared with after instead of entries, which is equally strict, since entries has already been compared with after by then.

Splitting the unsorted test changes its starting point slightly: the run that adds Пылесос now begins with a freshly written file instead of one that an earlier run has read. The present test already asserts that the earlier run leaves the bytes equal to original, so both starting points hold the same content. The comment in init that mentions the missing-file test has to point at the row instead, because the row depends in the same way on m_path naming a file that does not exist yet.

The extra comparisons should hold with the catalogue code as it stands, because save is declared to write the entries in the given order and the empty-line test already relies on load returning what was saved. What a caller notices is limited to the test names: the three old slot names disappear, so anyone who runs one of them by name has to use runAddingNothingKeepsFile or a row of addAndSave. The test executable is probably run as a whole by the build, but a filter on the old names would still have to be checked for.

@@ -53,9 +53,9 @@
     void sortOrder();
     void insertPosition_data();
     void insertPosition();
-    void unsortedFileIsWrittenSorted();
-    void missingFileGivesNothingAndIsCreated();
-    void emptyLineSortsFirstAndRoundTrips();
+    void runAddingNothingKeepsFile();
+    void addAndSave_data();
+    void addAndSave();
     void unreadableGivesNothing();
     void readOnlyFileKeepsBytes();
     void twoTillsKeepEachOthersNames();
@@ -72,7 +72,7 @@
     m_tmp = new QTemporaryDir;
     QVERIFY(m_tmp->isValid());
     // Only the path is set; the file does not exist until a test creates it, which the
-    // missing-file test relies on.
+    // "missing file" row of addAndSave relies on.
     m_path = m_tmp->path() + QStringLiteral("/Tovary.ini");
 }
 
@@ -183,7 +183,7 @@
     QCOMPARE(int(CatalogueFile::sortedInsertPosition(sorted, entry)), position);
 }
 
-void TestCatalogueFile::unsortedFileIsWrittenSorted()
+void TestCatalogueFile::runAddingNothingKeepsFile()
 {
     const QByteArray original = testData(QStringLiteral("records/tovary_unsorted.ini"));
     QVERIFY(writeBytes(m_path, original));
@@ -191,31 +191,41 @@
     QCOMPARE(runOnce(m_path, {}), (QStringList {u"Телевизор"_qs, u"Утюг"_qs, u"Чайник"_qs}));
     // Loading and sorting happen in memory only, so the unsorted bytes are still there.
     QCOMPARE(readBytes(m_path), original);
-
-    const QStringList entries = runOnce(m_path, {u"Пылесос"_qs});
-    QCOMPARE(CatalogueFile::save(m_path, entries), FileError::None);
-    QCOMPARE(readBytes(m_path), cp1251Lines({u"Пылесос"_qs, u"Телевизор"_qs, u"Утюг"_qs, u"Чайник"_qs}));
-}
-
-void TestCatalogueFile::missingFileGivesNothingAndIsCreated()
-{
-    QVERIFY(CatalogueFile::load(m_path).isEmpty());
-    const QStringList entries = runOnce(m_path, {u"Утюг"_qs});
-    QCOMPARE(CatalogueFile::save(m_path, entries), FileError::None);
-    QCOMPARE(readBytes(m_path), cp1251Lines({u"Утюг"_qs}));
-}
-
-void TestCatalogueFile::emptyLineSortsFirstAndRoundTrips()
-{
+}
+
+void TestCatalogueFile::addAndSave_data()
+{
+    // Without exists no file is written before the run, and before is not used.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("unsorted file") << true << testData(QStringLiteral("records/tovary_unsorted.ini"))
+                                   << QStringList {u"Пылесос"_qs}
+                                   << QStringList {u"Пылесос"_qs, u"Телевизор"_qs, u"Утюг"_qs, u"Чайник"_qs};
+    QTest::newRow("missing file") << false << QByteArray() << QStringList {u"Утюг"_qs} << QStringList {u"Утюг"_qs};
     // The empty line is put in the middle so that its move to the front shows the sort at work,
     // not the file order.
-    const QByteArray bytes = cp1251Lines({u"Утюг"_qs, QString(), u"Телевизор"_qs});
-    QVERIFY(writeBytes(m_path, bytes));
-    const QStringList entries = runOnce(m_path, {});
-    QCOMPARE(entries, (QStringList {QString(), u"Телевизор"_qs, u"Утюг"_qs}));
+    QTest::newRow("empty line") << true << cp1251Lines({u"Утюг"_qs, QString(), u"Телевизор"_qs})
+                                << QStringList() << QStringList {QString(), u"Телевизор"_qs, u"Утюг"_qs};
+}
+
+void TestCatalogueFile::addAndSave()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+    if (exists)
+        QVERIFY(writeBytes(m_path, before));
+    else
+        QVERIFY(CatalogueFile::load(m_path).isEmpty());
+    const QStringList entries = runOnce(m_path, added);
+    QCOMPARE(entries, after);
     QCOMPARE(CatalogueFile::save(m_path, entries), FileError::None);
-    QCOMPARE(readBytes(m_path), cp1251Lines({QString(), u"Телевизор"_qs, u"Утюг"_qs}));
-    QCOMPARE(CatalogueFile::load(m_path), entries);
+    QCOMPARE(readBytes(m_path), cp1251Lines(after));
+    // The next run must start from the same names.
+    QCOMPARE(CatalogueFile::load(m_path), after);
 }
 
 void TestCatalogueFile::unreadableGivesNothing()
